The concurrency test for SpellingMatcher checks less than it appears to. Nothing makes its threads overlap, so they may run one after another. Each thread builds its own matcher, although the class promises that its operations may run on several threads at once. It classifies two lines and compares the text alone, so a wrong kind goes unnoticed.

Make the threads really work at the same time, and compare kind and text for lines covering every kind of result. Also cover one matcher used by all the threads, including its two resolve operations. Keep the present separate-matcher coverage.

ConcurrentClassificationAgrees starts four threads in a loop. Each thread builds a SpellingMatcher and runs 200 rounds of two classify calls, "capital b" and "twenty-one". It compares the text member of each result and nothing else. The test is meant to show that concurrent classification gives the right answers, but three things in its logic let it pass without showing that.

The first is timing. A thread begins its 200 rounds as soon as it is created, while the main thread is still creating the others. The work is small string handling, so the first thread can be finished before the last one exists. In that schedule the test is a sequential test that happens to use threads. It gives no hint when this occurs, because every comparison still holds.

The second is what the threads share. The existing comment says openly that no matcher object is shared, so only state common to separate matchers can clash. That is a useful case, but the class comment promises more: every operation is const and may run on several threads at once. A mutable cache added inside the matcher later would break that promise for a shared object, and this test would still pass, since each thread would have a cache of its own.

The third is the comparison. A SpellingMatch carries a kind as well as a text, and the test drops the kind. Suppose a race made classify("capital b") return kStop together with the text "B". The present expectation compares "B" with "B" and passes. With both members compared, the same result fails on the kind, because kText is expected. Both present lines are also kText lines, so stop, undo, clear and unmatched lines never run concurrently here.

For the timing I want a start gate. Each thread increments an atomic counter and then yields until the counter reaches four; only then does it enter the work. With the third thread just started the counter is 3, so three threads wait, and the fourth raises it to 4 and releases them all. The gate cannot force the scheduler to interleave the rounds, but it rules out one thread finishing before another has started. Simply raising the 200 would make overlap more likely without ruling that schedule out, and it would cost time on each run. A latch or barrier from the standard library would read well too, but those need C++20, and I see nothing here that requires more than C++17, so an atomic counter is the safer choice.

The separate-matcher case has to stay, and its matcher has to be built after the gate, inside the thread. The spelling tables are process-wide objects built on first use. If this test runs alone in a process, four constructors arriving together are what exercises that first use. If other tests have already run in the same process, the tables probably exist by then, and the case checks concurrent reading only. Replacing it with a shared matcher would lose the first situation, because the single constructor would run on the main thread before any worker starts. So I keep this test under its present name and put a second one beside it for the shared object.

For the comparison, expect_classifications already checks kind and text and names the line in its failure message. It builds its own matcher, though, so it cannot be pointed at a shared one. I let the checking loop take the matcher as a parameter and keep a one-argument form that makes a fresh matcher and passes it on. The existing tables call that form exactly as they do today, and they still get one const matcher per table. Writing the kind comparisons out by hand in the threads would repeat the same two expectations for each line.

The lines for the threads should reach different results, so I take nine whose answers the single-threaded tables already fix. "capital b", "twenty-one", "question mark", "~" and "b as in boy" give text by way of a modifier, a number, a lookup, a lone character and a spelled letter. "Done.", "Scratch that" and "Clear all" are the three commands, and "hello world" is unmatched. For "Done." the threads now expect kStop with an empty text. The shared case also calls resolve("seven"), expecting "7", and resolve_spelled_letter("x for xylophone"), expecting "x", since both are public const operations under the same promise.

Lifetimes need some care. The workers hold references to the counter, the work, the case table and, in the second test, the matcher. The function that starts the threads joins them all before it returns, so those objects outlive every use. The comment about joining before the vector goes out of scope remains true there. The case table is filled before the threads start and is only read afterwards, so the test adds no race of its own.

These tests cannot prove the absence of a race; a thread sanitizer build is the stronger tool for that, and overlapping threads on one object give it something to observe. What they pin down is that concurrent calls return the same kind and text as sequential ones, both for separate matchers and for a shared one. No expectation is weakened, because the two old lines keep their expected texts and gain a kind.

@@ -2,6 +2,8 @@
 // lookups, spelled letters and spoken numbers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,13 +54,19 @@
 
 // One const matcher serves the whole table, so a line that left something behind for the next one
 // would show up as a wrong answer.
-void expect_classifications(const std::vector<ClassifyCase>& cases) {
-  const SpellingMatcher matcher;
+void expect_classifications(const SpellingMatcher& matcher,
+                            const std::vector<ClassifyCase>& cases) {
   for (const auto& c : cases) {
     const SpellingMatch m = matcher.classify(c.line);
     EXPECT_EQ(m.kind, c.kind) << "line: '" << c.line << "'";
     EXPECT_EQ(m.text, c.text) << "line: '" << c.line << "'";
   }
+}
+
+// The same with a fresh matcher made for this table.
+void expect_classifications(const std::vector<ClassifyCase>& cases) {
+  const SpellingMatcher matcher;
+  expect_classifications(matcher, cases);
 }
 
 constexpr auto kMatchNone = SpellingMatchKind::kNone;
@@ -197,17 +205,17 @@
   EXPECT_EQ(matcher.resolve_spelled_letter("b for b for bob"), std::nullopt);
 }
 
-// No matcher object is shared between the threads, so a clash could only come from state that
-// separate matchers have in common.
-TEST(SpellingMatcherClassify, ConcurrentClassificationAgrees) {
+// Runs body on four threads, none of which enters it before all four have started. Without the
+// wait, a short body could be over on one thread before the next one exists.
+void run_together(const std::function<void()>& body) {
+  constexpr int kThreads = 4;
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      const SpellingMatcher matcher;
-      for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(matcher.classify("capital b").text, "B");
-        EXPECT_EQ(matcher.classify("twenty-one").text, "21");
-      }
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+      body();
     });
   }
   // Destroying a thread that is still joinable ends the program, so the joins must come before the
@@ -215,4 +223,43 @@
   for (auto& t : threads) t.join();
 }
 
+// Every kind of result, with kText reached through a modifier, a number, a lookup, a lone
+// character and a spelled letter.
+std::vector<ClassifyCase> concurrent_cases() {
+  return {
+      {"capital b", kMatchText, "B"},
+      {"twenty-one", kMatchText, "21"},
+      {"question mark", kMatchText, "?"},
+      {"~", kMatchText, "~"},
+      {"b as in boy", kMatchText, "b"},
+      {"Done.", kMatchStop, ""},
+      {"Scratch that", kMatchUndo, ""},
+      {"Clear all", kMatchClear, ""},
+      {"hello world", kMatchNone, ""},
+  };
+}
+
+// No matcher object is shared between the threads, so a clash could only come from state that
+// separate matchers have in common.
+TEST(SpellingMatcherClassify, ConcurrentClassificationAgrees) {
+  const std::vector<ClassifyCase> cases = concurrent_cases();
+  run_together([&] {
+    const SpellingMatcher matcher;
+    for (int i = 0; i < 200; ++i) expect_classifications(matcher, cases);
+  });
+}
+
+// Here the threads share one matcher, so state kept inside the object would clash as well.
+TEST(SpellingMatcherClassify, ConcurrentUseOfOneMatcherAgrees) {
+  const std::vector<ClassifyCase> cases = concurrent_cases();
+  const SpellingMatcher matcher;
+  run_together([&] {
+    for (int i = 0; i < 200; ++i) {
+      expect_classifications(matcher, cases);
+      EXPECT_EQ(matcher.resolve("seven"), std::optional<std::string>("7"));
+      EXPECT_EQ(matcher.resolve_spelled_letter("x for xylophone"), std::optional<std::string>("x"));
+    }
+  });
+}
+
 }  // namespace
